Simplify the page allocator's internals. Placing a block in a page is written out twice, once for the last page and once for a fresh one: align the start, move the write position, turn the offset into a pointer. The two copies also test against the page size in different ways. Linking a page into the list has two near-identical routines as well, and a new record is usable only after several separate assignments. Each of these steps should exist once, so that a later fix cannot miss a copy. Callers must get the same blocks, page order and null results as today.

The core job of this allocator is one small step: find the first suitably aligned offset at or after writepos, check that size bytes fit, advance writepos, and return the address. At present only the alignment arithmetic is shared, through aligned_position. Everything after it is repeated in qdb_allocator_malloc for the last page and in create_page for a new page.

The two copies have also drifted in form. qdb_allocator_malloc compares last->size with start + size in 64 bits and stores writepos only when the block fits. create_page stores writepos first, narrowed to 32 bits, and only then compares it with page->size. Both work for the values that reach them, but a reader has to establish that twice, and a change to the placement rule has to be made twice.

I want one function that does the whole step, carve_block. It takes a page, a size and an alignment, and it returns the block, or null with the page unchanged when the block does not fit. The fit test belongs inside it, because both callers need the test and it depends on the aligned start that the function has just computed. The comparison happens on the 64-bit end offset before any narrowing, which is the safer of the two present orders.

The alternative is to keep aligned_position and add a second helper that only commits the start and the size. That would leave both callers computing an offset, testing it and passing it on, so most of the repetition would remain. Once the step is whole, nothing outside it needs the raw offset, and aligned_position can be folded into it.

With that in place, create_page only has to prepare an empty page: size set, and writepos at the end of the header. It then carves from this page exactly as qdb_allocator_malloc carves from the last one. A fresh page stops being a special case and becomes a page whose first free byte is at offset 24.

The failed-check log in create_page needs some care. Today it fires when writepos has passed the page size, and execution then goes on to return a pointer. With the shared step the same condition shows up as a null block, so I log the same text on null and return null. This difference is theoretical. The aligned start is at most header + alignment - 1, so the end is at most worst, and the page has at least worst bytes whichever way own turns out.

The list helpers show the same pattern on a smaller scale. list_add_tail and list_add_front each write four pointers, and the only difference is which neighbours they use. In a circular list both are insertions before some node: the tail position is before the head, and the front position is before head->next. One list_insert_before covers both, including the empty list, where head->next is the head itself.

That also tidies the use of own. Today own first selects the page size and is tested again at the end of create_page to choose a list routine. I can choose the successor node right after the page size, so both consequences of own sit together, and move the comment about the front position there. Nothing between that line and the insertion adds a page to this list, assuming that the underlying allocator does not call back into the same record, which would be a strange thing for it to do.

The last piece is the record. qdb_allocator_create default-constructs it and then fills in the list head, page_size and allocator one after another, so for a few lines its pages links are indeterminate. A constructor that takes the page size and the allocator makes the record complete from the start and leaves list_init without a purpose. It adds no data, so the 32-byte static_assert should still hold, and the members are initialised in declaration order.

Reference counting must not shift here. Assigning the raw pointer to an empty SmartPtr adds one reference, and constructing the SmartPtr from the raw pointer also adds exactly one. The record's memory is still obtained first, so a failed allocation still returns null without touching the count. A null allocator still means the heap, because the SmartPtr is then simply empty.

Take a page size of 4096, pages at addresses that are multiples of 8, and the requests 2048 at alignment 1, 2049 at 1, 100 at 8 and 2000 at 1. Under the present lines the first block starts at 24 and leaves writepos at 2072. The second would end at 4121, so it gets its own page of 2073 bytes in front. The third starts at 2072 and ends at 2172. The fourth would end at 4172, so it opens a new ordinary page. Under the new lines carve_block computes the same ends, returns null for 4121 and 4172, and the pages land in the same order.

Alignment padding deserves its own example. Suppose the last page is at address 0x10010 with writepos 88 and size 256, and a caller wants 10 bytes at alignment 64. The first free address is 0x10068, whose remainder is 40, so both versions skip 24 bytes, start at offset 112 and leave writepos at 122. The block's address is 0x10080. If the block did not fit, neither version would move writepos, so the padding is not lost to a later, smaller request.

The boundaries stay where they are. A block that ends exactly at the page size still fits, because the present test is >= on the size and the new one rejects only an end greater than the size. A zero-byte request still succeeds on a page that is exactly full at alignment 1. Alignment is never zero inside carve_block, provided that the entry point keeps turning 0 into 1 as the interface promises, so the modulo is safe.

The existing tests already cover the half-page boundary, a wide alignment of 4096, oversized requests and the heap-backed allocator, and they should pass unchanged. If I were to add one, it would pin a block that ends exactly at the page size, and a failed fit followed by a smaller request that must start right after the previous block. Those two cases would catch a wrong comparison, or a write position that moved too early, in the one place where placement is now decided.

@@ -22,33 +22,33 @@
 };
 static_assert(sizeof(qdb_page_t) == 24, "page header is 24 bytes");
 
-void list_init(qel::qel_list_node* head) { head->next = head->prev = head; }
-
-void list_add_tail(qel::qel_list_node* node, qel::qel_list_node* head) {
-  node->prev = head->prev;
-  node->next = head;
-  head->prev->next = node;
-  head->prev = node;
+// Before the list head is the tail of the list, before the head's next is its front.
+void list_insert_before(qel::qel_list_node* node, qel::qel_list_node* next) {
+  node->prev = next->prev;
+  node->next = next;
+  next->prev->next = node;
+  next->prev = node;
 }
 
-void list_add_front(qel::qel_list_node* node, qel::qel_list_node* head) {
-  node->next = head->next;
-  node->prev = head;
-  head->next->prev = node;
-  head->next = node;
-}
-
-// The offset within page at which a block aligned by address starts, at or after pos.
-uint64_t aligned_position(const qdb_page_t* page, uint64_t pos, uint64_t alignment) {
-  uint64_t address = reinterpret_cast<uintptr_t>(page) + pos;
-  uint64_t rem = address % alignment;
-  return rem == 0 ? pos : pos + (alignment - rem);
+// Takes size bytes of page, starting at its first free address that is a multiple of alignment,
+// and moves writepos past them. Null, with the page unchanged, when they do not fit.
+void* carve_block(qdb_page_t* page, uint64_t size, uint64_t alignment) {
+  uint64_t start = page->writepos;
+  const uint64_t rem = (reinterpret_cast<uintptr_t>(page) + start) % alignment;
+  if (rem != 0) start += alignment - rem;
+  const uint64_t end = start + size;
+  if (end > page->size) return nullptr;
+  page->writepos = static_cast<uint32_t>(end);
+  return reinterpret_cast<char*>(page) + start;
 }
 
 }  // namespace
 
 // The list head comes first so that the record is its own empty list.
 struct qdb_allocator_t {
+  qdb_allocator_t(uint32_t size, qel::Allocator* from)
+      : pages{&pages, &pages}, page_size(size), allocator(from) {}
+
   qel::qel_list_node pages;
   uint32_t page_size;
   qel::SmartPtr<qel::Allocator> allocator;
@@ -73,19 +73,17 @@
   const uint64_t worst = header + (alignment - 1) + size;
   const bool own = size > a->page_size / 2 || worst > a->page_size;
   const uint64_t page_size = own ? worst : a->page_size;
+  // A page of its own goes in front so that the ordinary page being filled stays the last one.
+  qel::qel_list_node* next = own ? a->pages.next : &a->pages;
   if (page_size > UINT32_MAX) return nullptr;  // the page's size field could not hold it
   qdb_page_t* page = static_cast<qdb_page_t*>(raw_alloc(a->allocator.get(), static_cast<size_t>(page_size)));
   if (page == nullptr) return nullptr;
   page->size = static_cast<uint32_t>(page_size);
-  uint64_t start = aligned_position(page, header, alignment);
-  page->writepos = static_cast<uint32_t>(start + size);
-  if (page->writepos > page->size) QLG_ASSERT_FAILED("_create_page", kFile, __LINE__, "page_ptr->writepos <= page_ptr->size");
-  // A page of its own goes in front so that the ordinary page being filled stays the last one.
-  if (own)
-    list_add_front(&page->node, &a->pages);
-  else
-    list_add_tail(&page->node, &a->pages);
-  return reinterpret_cast<char*>(page) + start;
+  page->writepos = static_cast<uint32_t>(header);
+  list_insert_before(&page->node, next);
+  void* block = carve_block(page, size, alignment);
+  if (block == nullptr) QLG_ASSERT_FAILED("_create_page", kFile, __LINE__, "page_ptr->writepos <= page_ptr->size");
+  return block;
 }
 
 }  // namespace
@@ -95,11 +93,7 @@
 qdb_allocator_t* qdb_allocator_create(uint32_t page_size, qel::Allocator* allocator) {
   void* memory = raw_alloc(allocator, sizeof(qdb_allocator_t));
   if (memory == nullptr) return nullptr;
-  qdb_allocator_t* a = new (memory) qdb_allocator_t;
-  list_init(&a->pages);
-  a->page_size = page_size;
-  a->allocator = allocator;
-  return a;
+  return new (memory) qdb_allocator_t(page_size, allocator);
 }
 
 void* qdb_allocator_malloc(qdb_allocator_t* allocator, size_t size, size_t alignment) {
@@ -108,11 +102,8 @@
   if (size > UINT32_MAX || alignment > UINT32_MAX) return nullptr;
   if (allocator->pages.prev != &allocator->pages) {
     qdb_page_t* last = reinterpret_cast<qdb_page_t*>(allocator->pages.prev);
-    uint64_t start = aligned_position(last, last->writepos, alignment);
-    if (static_cast<uint64_t>(last->size) >= start + size) {
-      last->writepos = static_cast<uint32_t>(start + size);
-      return reinterpret_cast<char*>(last) + start;
-    }
+    void* block = carve_block(last, size, alignment);
+    if (block != nullptr) return block;
   }
   return create_page(allocator, size, alignment);
 }
